When a demo cannot be read, the log does not say enough to tell what went wrong. A file that cannot be opened gives no log line at all. Any failure while opening the demo is logged as "not a CS2 demo", even when the disk read failed or a real demo is damaged. A read that breaks off midway does not say how far it got. The log line should name the actual cause in these cases and, for a broken-off read, the position and how much was collected. The error codes that callers receive must stay as they are.

Three failures end in the same `DemoError::demo_unreadable`, so the log line is the one place where they can be told apart. Today it does that job badly. In `parse_demo`, a failed `open_file_source` returns the code at once and drops the error, although that error carries the system's text. In `parse_demo_source`, every error from `open_demo_parser` gets the prefix "not a CS2 demo: ". When `run_parser` fails, the line has the parser's message but no position.

The wrong prefix is the worst of these, because it misleads. Opening the parser checks the magic, but it also reads the file info through an offset stored in the file. That step can fail on a genuine CS2 demo, either because a read fails or because the file info is damaged. `TickreelError` already separates these through `kind()`, which exists so that callers can branch without parsing message text. I therefore keep the old wording for `ErrorKind::NotSource2`, give `ErrorKind::Io` its own wording about the header or file info, and describe any other kind as a damaged or unfinished demo. The parser's message still follows the prefix in all three cases.

For an input whose file info does not decode, the present line is "not a CS2 demo: " followed by the decode message, which sends the reader looking for a different file. With the new wording it starts with "the demo is damaged or was not finished: " and ends with the same decode message. A file that really has the wrong magic logs the same text as before, provided the parser reports it as `NotSource2`, which its name and the documented magic check suggest.

For a run that stops early, the useful facts are the tick the parser had reached and what the observer had collected by then. Suppose the run fails at tick 84210 with 12 round ends and 97 kills held. The present line is "could not read the demo: " plus the message. The new one is "could not read the demo at tick 84210 (12 round ends, 97 kills kept): " plus the same message. That shows that a good part of the match was readable and the file probably breaks off later on, whereas zero counts point to trouble near the start.

The tick needs one special case. `ParserContext::tick` starts as 0xFFFFFFFF, so a run that fails before any real tick would otherwise print 4294967295, which looks like a corrupt position. I turn that value into "before the first tick". The counts are the sizes of the observer's lists, and those lists are probably capped by the summary limits, so the text says "kept" and does not claim to count everything in the file.

I considered giving each cause its own `DemoError` value instead. That would change what callers receive, and the front end maps those codes to its own texts, so it goes well beyond a clearer log. I also considered one shared helper for all the failures, but the open failure depends on the error kind and the run failure depends on the position, so two small functions are easier to read. The file-open case needs neither; its error already holds the system's text, and a plain prefix is enough.

The order of checks around the run must not move. `cancel.load()` is tested before `!run`, so a cancelled read still returns `DemoError::cancelled` and does not log a read failure. The comment in `parse_demo` says that a file that cannot be opened logs nothing, which stops being true, so it has to change as well. Its remark that `bytes_read` is not reset still holds.

A test should pin the returned codes first: a missing path, a source with the wrong magic and a source cut off midway should all still give `demo_unreadable`. Since `log_line` writes to standard error, a test that captures that stream can also check the wording. The valuable cases are a source whose `read` returns -1 during the open, which should not be called "not a CS2 demo", and a run that fails before any tick, which should not print the large number.

@@ -74,6 +74,28 @@
   auto converted = convert(*value.value());
   if (!converted) return std::nullopt;
   return std::move(converted).value();
+}
+
+// The log text for a demo whose parser did not open. A foreign file, a failed read and a damaged
+// demo call for different remedies, so each has its own wording before the parser's message.
+std::string open_failure_text(const tickreel::TickreelError& error) {
+  if (error.kind() == tickreel::ErrorKind::NotSource2) return "not a CS2 demo: " + error.message();
+  if (error.kind() == tickreel::ErrorKind::Io) {
+    return "could not read the demo's header or file info: " + error.message();
+  }
+  // Any other kind is about the contents, for example a file info that does not decode.
+  return "the demo is damaged or was not finished: " + error.message();
+}
+
+// The log text for a run that stopped early: the tick the parser had reached, and how many round
+// ends and kills the observer held by then.
+std::string run_failure_text(const tickreel::TickreelError& error, std::uint32_t tick, std::size_t round_ends,
+                             std::size_t kills) {
+  // The parser context holds this value until the demo's first real tick.
+  constexpr std::uint32_t kNoTick = 0xFFFFFFFF;
+  const std::string where = tick == kNoTick ? "before the first tick" : "at tick " + std::to_string(tick);
+  return "could not read the demo " + where + " (" + std::to_string(round_ends) + " round ends, " +
+         std::to_string(kills) + " kills kept): " + error.message();
 }
 
 struct ResolvedPlayer {
@@ -285,7 +307,8 @@
   CountingSource& counter = *counting;
   auto parser = tickreel::open_demo_parser(std::move(counting));
   if (!parser) {
-    log_line(kArea, "not a CS2 demo: " + parser.error().message());
+    // The open also reads the file info, so its failure does not always mean a foreign file.
+    log_line(kArea, open_failure_text(parser.error()));
     return DemoError::demo_unreadable;
   }
   // The open has already read the header and file info. Counting starts only now, so progress
@@ -298,7 +321,9 @@
   // cancelled, not as unreadable.
   if (cancel.load()) return DemoError::cancelled;
   if (!run) {
-    log_line(kArea, "could not read the demo: " + run.error().message());
+    // The parser and the observer still hold the state at which the run stopped.
+    log_line(kArea, run_failure_text(run.error(), parser.value()->context.tick, observer->round_ends.size(),
+                                     observer->kills.size()));
     return DemoError::demo_unreadable;
   }
   DemoSummary summary = std::move(observer->summary);
@@ -334,9 +359,13 @@
 
 DemoResult<DemoSummary> parse_demo(const std::filesystem::path& path, const std::atomic<bool>& cancel,
                                    std::atomic<std::uint64_t>& bytes_read) {
-  // A file that cannot be opened is unreadable and logs nothing here, and bytes_read is not reset.
+  // A file that cannot be opened is unreadable. The caller gets only that code, so the system's
+  // reason goes to the log. bytes_read is not reset.
   auto file = tickreel::open_file_source(path.string());
-  if (!file) return DemoError::demo_unreadable;
+  if (!file) {
+    log_line(kArea, "could not open the demo: " + file.error().message());
+    return DemoError::demo_unreadable;
+  }
   return parse_demo_source(std::move(file).value(), cancel, bytes_read);
 }
 
